The tool tip tests promise that a tip goes as soon as the pointer leaves its control and that only one tip shows at a time, in both dialogs. Moving straight from one control onto another is checked only in the About dialog, from the web link to the mail link. The main dialog, where links and ordinary controls sit side by side, has no such check. Clicking a control is not covered either: the tip should go, stay away while the pointer remains on the control, and come back on the next visit. Please cover these cases and keep the present checks.

The comment at the top sets out what a user should meet in both dialogs, and it ends with "one tip at a time". The checks do not fully carry that claim. The only direct crossing from one control to another is written out by hand at the end of the About test: the pointer goes onto `m_linkWeb`, waits for the tip, jumps onto `m_linkMail`, and expects first no tip and then the mail tip. The main dialog's test passes its four controls to `HoverLeaveHoverAgain` with a `surface` point, so its hovers probably always start from the dialog's face or from outside the window.

The main dialog is the more interesting place for a direct crossing. A `CStyledStatic` link has a tool tip control of its own, `m_tooltip`, while the dialog has `m_toolTipCtrl`, which probably serves `IDC_COUNT` and `IDC_SAVE`. Moving from the count field onto a link therefore hands over between two independent objects. The old tip has to go because its own control noticed the pointer leaving, and the new one has to come from a different control. In the About dialog both sides are links, so this mix never occurs there.

The second gap is the click. `CToolTipCtrl` documents that a pressed mouse button takes the tip away, and that a click suppresses it until the pointer leaves the tool. That is visible behaviour: a tip that pops up again over a field the user has just clicked into would cover what they are typing. The checks in these tests only move the pointer, so a regression in the suppression would pass unnoticed.

For the crossings I want one helper used by both dialogs, not a second handwritten sequence. `GoStraightAcross` rests on the last control of the list until its tip shows, then goes straight onto each control in order, expecting no tip right after the move and the right tip after the delay. Starting on the last control closes the circle without a special case. It takes the same `std::initializer_list<Hover>` as the existing helper, so each test can name its list once and pass it to both. A named local list is safe here, because its backing array lives as long as the variable.

In the About dialog the present lines make one crossing, web to mail. With the list of web and then mail, the helper starts on mail, goes to web and then back to mail, so the old crossing is still checked and the reverse one joins it. There is a small side benefit: a failed `ASSERT_TRUE` inside the helper returns from the helper only, so `EndDialog` still runs, whereas the handwritten assertion would leave the test with the dialog still open.

In the main dialog the order of the list now matters. At present it is count, template link, about link, save. I swap the last two, which gives count, template link, save, about link. The four crossings are then about link to count, count to template link, template link to save, and save to about link, so each one goes between a link and an ordinary control. The controls and tip texts stay as they are, and a comment explains the order so that nobody tidies it away.

For the click I choose the count field alone. Clicking it only puts the focus into an edit box, while the save button or the links would start commands, and the About link would probably open a modal dialog that blocks the test. The test waits for the tip, clicks, expects the tip to be gone, then moves two pixels along the field and expects no tip to come. Finally it goes to the dialog's surface and back, and expects the tip again. Without that last step, a tip control that simply went dead after a click would pass too.

Proving that nothing appears needs a wait longer than the tip's delay. The default initial delay is 500 milliseconds, so `NoTipComes` watches for 1000 and stops early if a tip does show. Suppose the suppression were lost: the move of two pixels would start the delay again, a tip would appear after about 500 milliseconds, `qWaitFor` would return true and the negated result would fail the check. Looking once right after the move would pass in that broken state. If the dialog set a delay of a second or more, this wait would prove nothing, so that still has to be checked.

The opening comment should mention the click as well, since it serves as the summary of what these tests hold. Nothing in the program has to change, because these checks follow the behaviour the tool tip control already documents.

@@ -1,6 +1,6 @@
 // Tool tips as the user meets them in both dialogs: each comes after the
 // pointer has rested on its control, every time, and goes as soon as the
-// pointer leaves the control or the window; one tip at a time.
+// pointer leaves the control or the window or clicks; one tip at a time.
 #include <QWindow>
 
 #include "app/DlgAbout.h"
@@ -23,6 +23,11 @@
 void MoveTo(CWnd& dialog, QPoint inWindow) {
   QTest::mouseMove(dialog.m_hWnd->windowHandle(), inWindow);
   Settle();
+}
+
+// Waits well past the delay of a tip; ends early when one does show.
+bool NoTipComes() {
+  return !QTest::qWaitFor([] { return !ShownTips().isEmpty(); }, 1000);
 }
 
 bool TipShows(const char* tip) {
@@ -49,17 +54,53 @@
   }
 }
 
+// From each control straight onto the next, beginning on the last: the tip of
+// the one goes at once, the other's comes after the delay.
+void GoStraightAcross(CWnd& dialog, std::initializer_list<Hover> rows) {
+  const Hover& last = *(rows.end() - 1);
+  MoveTo(dialog, PointOver(dialog, last.control));
+  ASSERT_TRUE(TipShows(last.tip));
+  for (const Hover& row : rows) {
+    SCOPED_TRACE(row.tip);
+    MoveTo(dialog, PointOver(dialog, row.control));
+    EXPECT_TRUE(ShownTips().isEmpty()) << ShownTips().join(" | ").toStdString();
+    ASSERT_TRUE(TipShows(row.tip)) << ShownTips().join(" | ").toStdString();
+  }
+}
+
 }  // namespace
 
 TEST_F(QuilraDlgTest, TipsComeBackOnEveryHoverAndGoWhenThePointerLeaves) {
   Open();
   // Left of the Generate button no control lies.
   const QPoint surface(4, Item(IDC_GENERATE)->m_hWnd->geometry().center().y());
-  HoverLeaveHoverAgain(*dlg, surface,
-                       {{Item(IDC_COUNT), "Počet vygenerovaných hesel"},
-                        {&dlg->m_linkTemplate, "Možnosti šablony"},
-                        {&dlg->m_linkAbout, "O programu"},
-                        {Item(IDC_SAVE), "Uloží vygenerováná hesla do souboru"}});
+  // Links, which have tool tip controls of their own, and other controls by
+  // turns: each step straight across goes from the one kind to the other.
+  const std::initializer_list<Hover> rows = {{Item(IDC_COUNT), "Počet vygenerovaných hesel"},
+                                             {&dlg->m_linkTemplate, "Možnosti šablony"},
+                                             {Item(IDC_SAVE), "Uloží vygenerováná hesla do souboru"},
+                                             {&dlg->m_linkAbout, "O programu"}};
+  HoverLeaveHoverAgain(*dlg, surface, rows);
+  GoStraightAcross(*dlg, rows);
+}
+
+TEST_F(QuilraDlgTest, AClickTakesTheTipAwayUntilThePointerHasLeftTheControl) {
+  Open();
+  const char* const tip = "Počet vygenerovaných hesel";
+  const QPoint surface(4, Item(IDC_GENERATE)->m_hWnd->geometry().center().y());
+  const QPoint over = PointOver(*dlg, Item(IDC_COUNT));
+  MoveTo(*dlg, surface);
+  MoveTo(*dlg, over);
+  ASSERT_TRUE(TipShows(tip));
+  QTest::mouseClick(dlg->m_hWnd->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), over);
+  Settle();
+  EXPECT_TRUE(ShownTips().isEmpty());
+  // Moving on within the control does not bring it back.
+  MoveTo(*dlg, over + QPoint(2, 0));
+  EXPECT_TRUE(NoTipComes());
+  MoveTo(*dlg, surface);
+  MoveTo(*dlg, over);
+  EXPECT_TRUE(TipShows(tip));
 }
 
 TEST_F(QuilraDlgTest, TheAboutDialogsLinksShowTheirTargetsOnEveryHoverOneAtATime) {
@@ -70,16 +111,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(about.m_hWnd));
   // Between the divider and the links, left of them.
   const QPoint surface(2, about.m_linkMail.m_hWnd->geometry().top() - 4);
-  HoverLeaveHoverAgain(
-      about, surface,
-      {{&about.m_linkWeb, "https://www.example.org/quilra"}, {&about.m_linkMail, "mailto:quilra@example.org"}});
-
-  // From one link straight onto the other: its tip goes, the other's comes.
-  MoveTo(about, PointOver(about, &about.m_linkWeb));
-  ASSERT_TRUE(TipShows("https://www.example.org/quilra"));
-  MoveTo(about, PointOver(about, &about.m_linkMail));
-  EXPECT_TRUE(ShownTips().isEmpty());
-  EXPECT_TRUE(TipShows("mailto:quilra@example.org"));
+  const std::initializer_list<Hover> links = {{&about.m_linkWeb, "https://www.example.org/quilra"},
+                                              {&about.m_linkMail, "mailto:quilra@example.org"}};
+  HoverLeaveHoverAgain(about, surface, links);
+  GoStraightAcross(about, links);
   about.EndDialog(IDCANCEL);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !about.IsWindow(); }, 3000));
 }
